The connected-setup sequence hands its front end a report of each run that reached the upload, and the deployment record is made from that report. The tests on the scripted instrument ignore it, so a missing, late or wrong report would pass. They should check that a deployed run, a refused deploy and a failed upload, including one whose wake-up fails, each give one report with the right outcome and lines. A deployed run must be reported before its display opens. A closed port, a failed download step and a cancelled planner must give none.

The connected-setup sequence has three points of contact with its front end: the planner, the display and `uploadFinished`. The last one has an empty default body in the interface, so a front end that does not override it compiles and silently drops the report. The test class `FrontEnd` keeps what the display showed in `shown`, and it has `cancel` and `edit` to steer a run, but it keeps nothing of an `UploadRun`.

That matters because the interface says the deployment record is made in `uploadFinished`. The tests look at the result from the outside: the returned outcome, the last line in `qpx.lines`, the messages and the port's close count. None of these changes if the sequence forgets the report, makes it twice, or fills it with the wrong lines. The record of a real deployment could be wrong while the tests stay green.

The contract to test is written down in the interface. The report comes after every run that reached the upload and before the display. Its `sent` holds the lines sent after the planner, "deploy" included, in order. `failedStep` and `failureMessage` are empty once the run has deployed. These statements are enough to write checks from, without relying on how the sequence builds the report.

The simplest place to observe this is `FrontEnd` itself. An override of `uploadFinished` appends a copy of each `UploadRun` to a vector called `uploads`. A vector is better than one stored value with a flag, because its size tells none, one and several reports apart. A copy is needed because the report arrives by const reference and probably does not outlive the call.

The order relative to the display needs its own observation, since a vector read after the run cannot show it. The override therefore also notes whether `intervalText` is already filled when the report arrives. The display part of `FrontEnd` probably sets that text first, so a non-empty value means that the display opened too early. `displayOpenedBeforeReport` has to be false after a deployed run.

I also considered a separate front end just for the reports, or a new fixture. Both would repeat the planner and display behaviour that the existing tests already use, and would run the same scenarios twice. Adding the checks to the existing scenarios keeps each outcome and its report side by side, and only the missing scenario needs a new test.

Comparing `sent` with the expected lines calls for a small helper, because each entry is a `JournalEntry` and not a string. `reportedFrom` returns the commands of the first report from a given command on, and an empty list when that command does not occur or there is no report. It serves both directions: the expected tail can be compared word for word, and a line that must be absent gives an empty result.

The comparison starts at "StartDate 2001/07/04" and not at the upload's "Ver". The journal is told of the lines that the echoed exchange sends, and whether the wake-up's "Ver" takes that path still has to be checked. A test that assumed either answer would rest on a guess. The settings lines and "deploy" are covered by the documented contract, so the tail from the start date on is firm ground.

Take the whole deployment first. The present lines end by checking the disconnect message and a close count of 1, and say nothing about a report. With the new lines, `uploads` must have size 1, the outcome must be `Deployed`, and both failure texts must be empty. The reported tail must be the eight commands from "StartDate 2001/07/04" to "deploy", with "nc 25" and "Temp     12.50" between the start time and "of ascii". Every entry must also say `succeeded()`, and `reportedFrom("bdir")` must be empty, because "bdir" belongs to the download.

Now take the run where `SaveSetup` is refused. Today the test sees that the port is closed once and that `intervalText` is empty. With the new lines it also reads the report: the outcome is `UploadFailed`, `failedStep` is not empty, and the last entry is "SaveSetup". That entry has `echoed` true and `succeeded()` false, because the instrument echoes the line correctly and then answers with an error. I check only that `failedStep` is filled, since its exact wording is not fixed by the interface.

The refused deploy is the opposite kind of failure. There the echo never matches, so the last entry is "deploy" with `echoed` false and `succeeded()` false. I ask for at least one attempt and no exact number, because the retry count is the exchange's own business. I also leave `failureMessage` alone in this test: the scenario expects no message at all, so an empty text may well be right.

An upload can also stop before its first settings line, when the instrument does not answer the second wake-up. The new test gets there through `edit`: it sets `qpx.refused` to "Ver" while the plan is being made, after the download's own "Ver" has been accepted. The run must return `UploadFailed`, with "Ver" as the last line and no "StartDate" line at the instrument. It has reached the upload, so it still owes one report, and that report must not claim a "StartDate" line either.

The runs that stop earlier need the negative check, which is one line in each. A cancelled planner, a closed port and each failing download step must leave `uploads` empty. The download case sits in the parameterised test, so the single expectation there holds for every fault in the suite. Without these checks, a sequence that always reported on its way out would still satisfy the positive ones.

Where a test goes on to read `uploads.front()` or `sent.back()`, it first asserts that the container has an element, so a missing report gives a plain failure and not undefined behaviour. I put those assertions after the expectations that the tests already have, so that a stop there does not hide an older check. No existing expectation changes, and no include is needed, because `UploadRun` comes with the connected-setup header and `JournalEntry` with the journal header that it includes.

@@ -80,6 +80,31 @@
         }
         shown = display.received();
     }
+
+    // Keeps every report, and whether the display had already opened when it came.
+    void uploadFinished(const operations::UploadRun& run) override {
+        uploads.push_back(run);
+        displayOpenedBeforeReport = !intervalText.empty();
+    }
+
+    // The commands of the first report from the first one equal to `first` on; empty when there
+    // is no report or it does not hold `first`.
+    Lines reportedFrom(const std::string& first) const {
+        Lines commands;
+        if (uploads.empty()) {
+            return commands;
+        }
+        for (const auto& entry : uploads.front().sent) {
+            if (!commands.empty() || entry.command == first) {
+                commands.push_back(entry.command);
+            }
+        }
+        return commands;
+    }
+
+    // One entry per uploadFinished call, in order.
+    std::vector<operations::UploadRun> uploads;
+    bool displayOpenedBeforeReport = false;
 
     // Setting cancel makes runPlanner return nullopt before the planner runs; edit, when set,
     // changes the plan after the fixed start is applied.
@@ -168,6 +193,22 @@
     EXPECT_EQ(qpx.messages.entries[0].text,
               "Now disconnect the communication cable from \nthe system for deployment.");
     EXPECT_EQ(qpx.port.closeCount(), 1);
+
+    // One report, made before the display opened, with no failure in it.
+    EXPECT_FALSE(front.displayOpenedBeforeReport);
+    ASSERT_EQ(front.uploads.size(), 1u);
+    const operations::UploadRun& report = front.uploads.front();
+    EXPECT_EQ(report.outcome, ConnectedSetupOutcome::Deployed);
+    EXPECT_EQ(report.failedStep, "");
+    EXPECT_EQ(report.failureMessage, "");
+    // It holds the upload's lines and "deploy", and not the download's last line.
+    EXPECT_EQ(front.reportedFrom("StartDate 2001/07/04"),
+              (Lines{"StartDate 2001/07/04", "StartTime 09:05:00", "nc 25", "Temp     12.50",
+                     "of ascii", "AutoSleep on", "SaveSetup", "deploy"}));
+    EXPECT_TRUE(front.reportedFrom("bdir").empty());
+    for (const auto& entry : report.sent) {
+        EXPECT_TRUE(entry.succeeded()) << entry.command;
+    }
 }
 
 // The same run on the simulated instrument, from the port scan and "Go!" on: the command lines
@@ -253,6 +294,8 @@
     EXPECT_EQ(RunConnectedSetup(qpx.link, qpx.views, front, 0), ConnectedSetupOutcome::Cancelled);
     EXPECT_EQ(qpx.lines.back(), "bdir");
     EXPECT_EQ(front.inputs.unitSystem, 0);
+    // The upload was never reached, so there is nothing to report.
+    EXPECT_TRUE(front.uploads.empty());
     EXPECT_EQ(qpx.port.closeCount(), 1);
     EXPECT_TRUE(qpx.messages.entries.empty());
 }
@@ -269,6 +312,17 @@
     EXPECT_TRUE(front.intervalText.empty());
     EXPECT_TRUE(qpx.messages.entries.empty());
     EXPECT_EQ(qpx.port.closeCount(), 1);
+
+    // The report ends with the "deploy" that was tried and never echoed right.
+    ASSERT_EQ(front.uploads.size(), 1u);
+    const operations::UploadRun& report = front.uploads.front();
+    EXPECT_EQ(report.outcome, ConnectedSetupOutcome::DeployRefused);
+    ASSERT_FALSE(report.sent.empty());
+    const link::JournalEntry& last = report.sent.back();
+    EXPECT_EQ(last.command, "deploy");
+    EXPECT_GE(last.attempts, 1);
+    EXPECT_FALSE(last.echoed);
+    EXPECT_FALSE(last.succeeded());
 }
 
 // A refused SaveSetup ends the upload there: no deploy is sent and the display never opens.
@@ -281,6 +335,35 @@
     EXPECT_EQ(qpx.lines.back(), "SaveSetup");
     EXPECT_EQ(qpx.port.closeCount(), 1);
     EXPECT_TRUE(front.intervalText.empty());
+
+    // The report ends with the refused line: echoed correctly, but not a success.
+    ASSERT_EQ(front.uploads.size(), 1u);
+    const operations::UploadRun& report = front.uploads.front();
+    EXPECT_EQ(report.outcome, ConnectedSetupOutcome::UploadFailed);
+    EXPECT_FALSE(report.failedStep.empty());
+    EXPECT_TRUE(front.reportedFrom("deploy").empty());
+    ASSERT_FALSE(report.sent.empty());
+    const link::JournalEntry& last = report.sent.back();
+    EXPECT_EQ(last.command, "SaveSetup");
+    EXPECT_TRUE(last.echoed);
+    EXPECT_FALSE(last.succeeded());
+}
+
+// "Ver" is refused only once the planner has run, so the download's wake-up succeeds and the
+// upload's fails; a run that stops there has still reached the upload and is reported.
+TEST(ConnectedSetup, FailedUploadWakeUpIsReported) {
+    ScriptedQpx qpx;
+    FrontEnd front(qpx);
+    front.edit = [&qpx](planning::AcceptedPlan&) { qpx.refused = {"Ver"}; };
+    EXPECT_EQ(RunConnectedSetup(qpx.link, qpx.views, front, 1),
+              ConnectedSetupOutcome::UploadFailed);
+    EXPECT_EQ(front.plannerShown, 1);
+    EXPECT_EQ(qpx.lines.back(), "Ver");
+    EXPECT_TRUE(qpx.linesFrom("StartDate 2001/07/04").empty());
+    EXPECT_EQ(qpx.port.closeCount(), 1);
+    ASSERT_EQ(front.uploads.size(), 1u);
+    EXPECT_EQ(front.uploads.front().outcome, ConnectedSetupOutcome::UploadFailed);
+    EXPECT_TRUE(front.reportedFrom("StartDate 2001/07/04").empty());
 }
 
 // With the port already closed, the run stops before any progress view or planner.
@@ -290,6 +373,7 @@
     FrontEnd front(qpx);
     EXPECT_EQ(RunConnectedSetup(qpx.link, qpx.views, front, 1), ConnectedSetupOutcome::NoPort);
     EXPECT_TRUE(qpx.views.views.empty());
+    EXPECT_TRUE(front.uploads.empty());
     EXPECT_EQ(front.plannerShown, 0);
 }
 
@@ -349,6 +433,8 @@
     EXPECT_EQ(qpx.lines.back(), f.lastLine);
     EXPECT_EQ(qpx.port.closeCount(), 1);
     EXPECT_EQ(front.plannerShown, 0);
+    // A run that ends in the download has no upload to report.
+    EXPECT_TRUE(front.uploads.empty());
     const auto texts = qpx.messages.texts();
     // Only the "oper" case expects kOperFailedMessage; every other case expects none.
     EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string(operations::kOperFailedMessage)),
